The busy window tests check a window's state in two separate ways, its busy depth and whether it is enabled, and they spell out each check by hand. Some places check both, others only one, so an inner level that wrongly enabled the window would go unnoticed while that level is still held. Please have these tests state the expected number of levels once and cover both facts together, with a failure that shows the actual and the expected state. The holder destroyed with its level still on should keep its depth-only check, because its window is deliberately left untouched.

The busy state has one rule that these tests keep restating: a window is disabled exactly while at least one level holds it. The tests express that rule through two independent expressions, `busyDepth(w.widget.get())` and `w.widget->isEnabled()`, and each test that checks it picks one or both of them. In `AnInnerLevelChangesOnlyTheCount` the outer begin checks only that the window is disabled, the three inner levels check only that the depth is 2, and the two later points check both. The repetition is noisy, but the bigger cost is that the coverage depends on which half somebody happened to write.

The inner `BusyWindow` on `w.third` shows the gap. Suppose the second level correctly raised the count but wrongly enabled the window. The present check compares 2 with 2 and passes. The later check that the window is disabled runs after all the inner levels have ended, so it catches the fault only if the window is still enabled by then. With both facts checked at that point, the same state fails at once and reports "depth 2, enabled; expected depth 2, disabled".

I put the rule on the `Window` fixture as `heldBy(int levels)`, next to `focus()`, which already wraps a query on the widget. It reads the depth and the enabled flag once, and it succeeds when the depth equals `levels` and the window is enabled exactly when `levels` is 0. So `heldBy(0)` means at rest, and any positive number means disabled with that count. Nothing in the fixture's setup changes.

The return type matters more than it may seem. Two small accessors for the depth and the enabled flag would shorten the lines, but each test would still have to choose which half to check. A void helper with two `EXPECT` lines inside would check both, but every failure would point at the helper instead of the step that went wrong, unless each caller added a trace. A plain `bool` would keep the caller's line but report only false. With `::testing::AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and carries both the actual and the expected state.

One check must not be converted. In `AHolderOrAWindowThatGoesAwayGivesItsLevelBack`, a `BusySwitch` is destroyed while it still holds its level. By the contract of `BusySwitch`, this gives the count and the hourglass back without touching the window. The depth is then 0, but the window should still be disabled, so `heldBy(0)` would fail against a correct program. I keep the direct `busyDepth` comparison there and add a comment, because otherwise somebody would be tempted to convert it for consistency. The `next` level that follows is an ordinary one: it expects depth 1 and disabled inside its block, then enabled after its end, which is `heldBy(1)` followed by `heldBy(0)`.

The other tests that check the hold gain the half they were missing. In the test that deletes `w.second`, the checks after the inner end and after the outer end look only at the enabled flag today. They become `heldBy(1)` and `heldBy(0)`, so they also establish that deleting the remembered control does not disturb the count. In the test with two windows, `a` is checked as fully at rest once `la` is reset, and as held by one level under the `quiet` one. These expectations follow from the nesting contract, since each level adds one and gives back one.

The pointer, pointer history and focus checks stay as they are. They describe the screen's hourglass and the focus, which are separate from the hold on one window. The hourglass can be up for another window or for no window at all, as `alone` shows, so folding the pointer into `heldBy` would make it wrong for `a` after `la` ends.

No check becomes weaker. Where a test compared both values, `heldBy` compares the same two, and where it compared one, the other is now compared as well, except in the depth-only check that I keep. The tests themselves pin the result down, so I see no need for a new case, only for the whole group to pass against the program as it stands.

@@ -33,6 +33,17 @@
         second->setFocus(Qt::MouseFocusReason);
     }
     QWidget* focus() const { return widget->focusWidget(); }
+    // Whether exactly `levels` levels hold the window, which is enabled only when none does.
+    ::testing::AssertionResult heldBy(int levels) const
+    {
+        const int depth = busyDepth(widget.get());
+        const bool enabled = widget->isEnabled();
+        if (depth == levels && enabled == (levels == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "depth " << depth << (enabled ? ", enabled" : ", disabled")
+               << "; expected depth " << levels << (levels == 0 ? ", enabled" : ", disabled");
+    }
 
     std::unique_ptr<QWidget> widget;
     QLineEdit* first = nullptr;
@@ -50,32 +61,30 @@
     // the hourglass.
     BusySwitch outer(w.second);
     outer.set(true);
-    EXPECT_FALSE(w.widget->isEnabled());
+    EXPECT_TRUE(w.heldBy(1));
     {
         const BusyWindow inner(w.third);
-        EXPECT_EQ(busyDepth(w.widget.get()), 2);
+        EXPECT_TRUE(w.heldBy(2));
     }
     {
         BusySwitch other(w.first);
         other.set(true);
         other.set(true);  // a switch holds one level however often it is set
-        EXPECT_EQ(busyDepth(w.widget.get()), 2);
+        EXPECT_TRUE(w.heldBy(2));
         other.set(false);
         other.set(false);  // and gives back only its own
     }
     {
         const BusyWindow quiet(w.widget.get(), BusyPointer::Unchanged);
-        EXPECT_EQ(busyDepth(w.widget.get()), 2);
+        EXPECT_TRUE(w.heldBy(2));
     }
     // Every inner end left the window disabled, the hourglass up and the focus away.
-    EXPECT_EQ(busyDepth(w.widget.get()), 1);
-    EXPECT_FALSE(w.widget->isEnabled());
+    EXPECT_TRUE(w.heldBy(1));
     EXPECT_EQ(ui().pointer, vbHourglass);
     EXPECT_EQ(ui().pointerHistory, std::vector<int>{vbHourglass});
 
     outer.set(false);
-    EXPECT_TRUE(w.widget->isEnabled());
-    EXPECT_EQ(busyDepth(w.widget.get()), 0);
+    EXPECT_TRUE(w.heldBy(0));
     EXPECT_EQ(w.focus(), w.second);
     EXPECT_EQ(ui().pointerHistory, (std::vector<int>{vbHourglass, vbDefault}));
 }
@@ -110,9 +119,9 @@
             delete w.second;  // the remembered control goes away during the work
             w.second = nullptr;
         }
-        EXPECT_FALSE(w.widget->isEnabled());
+        EXPECT_TRUE(w.heldBy(1));
     }
-    EXPECT_TRUE(w.widget->isEnabled());
+    EXPECT_TRUE(w.heldBy(0));
     EXPECT_EQ(w.focus(), w.first);
 }
 
@@ -124,7 +133,7 @@
     auto lb = std::make_unique<BusyWindow>(b.widget.get());
     auto alone = std::make_unique<BusyWindow>(nullptr);  // the hourglass without a window
     la.reset();
-    EXPECT_TRUE(a.widget->isEnabled());
+    EXPECT_TRUE(a.heldBy(0));
     EXPECT_EQ(ui().pointer, vbHourglass);
     alone.reset();
     EXPECT_EQ(ui().pointer, vbHourglass);
@@ -133,7 +142,7 @@
     // A level that holds the window alone leaves the pointer as it is.
     {
         const BusyWindow quiet(a.widget.get(), BusyPointer::Unchanged);
-        EXPECT_FALSE(a.widget->isEnabled());
+        EXPECT_TRUE(a.heldBy(1));
     }
     EXPECT_EQ(ui().pointerHistory, (std::vector<int>{vbHourglass, vbDefault}));
 }
@@ -156,14 +165,15 @@
         BusySwitch holder(w.widget.get());
         holder.set(true);
     }
+    // The depth alone, not heldBy(0): a destroyed holder does not touch the window, so
+    // nothing has enabled it yet.
     EXPECT_EQ(busyDepth(w.widget.get()), 0);
     EXPECT_EQ(ui().pointer, vbDefault);
     {
         const BusyWindow next(w.widget.get());
-        EXPECT_EQ(busyDepth(w.widget.get()), 1);
-        EXPECT_FALSE(w.widget->isEnabled());
+        EXPECT_TRUE(w.heldBy(1));
     }
-    EXPECT_TRUE(w.widget->isEnabled());
+    EXPECT_TRUE(w.heldBy(0));
 }
 
 }  // namespace
